The builder tests check closely what the tree keeps, but say little about what reaches the file. Alpha, masks, clipping, hidden flags, blend keys and adjustment data could be lost on the way out of the builder, and the checks on a written document would not notice. The comparison between PSD and PSB is just as thin: it covers names, blocks and pixels for one plain layer in one set. Please cover these settings in the written document for picture layers, adjustment layers and sets, in both formats, as well as nested sets written while one is still current.

The builder is only useful for the file it produces. A node holds its blend key, flags, mask, mask state and clipping until Write hands them to psdfile::PSDFile. Each of these values is one argument in a long call, so one that is dropped or passed in the wrong place still compiles. The tree looks perfect in that case, and only the file is wrong. I therefore want checks that read the settings back from the written bytes.

The present test of the written tree looks at the names of the records, from the bottom layer up, and at the "lsct" block of the closed set A. Those checks are good, but neither says whether a layer is hidden, clipped or masked. If the builder passed flags 0 for every node, the expected names "C", "</Layer set>", "B", "A" would still match, and so would the block that starts with 00 00 00 02.

The test that writes both formats has the same weakness. Its tree comes from Layer("A/B", u"A/B"), a call that takes paths and nothing else, so no setting can be chosen there. For each record it then compares the name, the blocks and the pixels. A PSB that lost the clipping of a layer would pass, both because no layer in the test asks for clipping and because the field isn't compared.

The channel loop in that test has a flaw of its own. It runs to small.layers[i].channels.size() and indexes the large document with the same number. If the PSB record had an additional channel, the loop would never reach it. If it had one channel fewer, the loop would read past the end of the vector instead of reporting a difference. Comparing complete lists of pixels settles both cases, because vectors of different length are unequal.

I need one tree that carries the interesting settings, and I need it in two tests, so it belongs in the fixture as SetWithSettings. It makes an open, hidden set S with blend key multiply and a disabled mask. Inside S stands the adjustment layer curves, clipped and with an enabled mask, and below it the hidden picture layer photo, with alpha and a disabled mask. Between them the nodes show both states of hiding, clipping and mask enabling, so a constant in place of an argument can't satisfy all of them.

The flat sources have different values on purpose. The photo layer uses 1, 2 and 3 for its colours, 4 for alpha and 9 for its mask, the adjustment layer's mask is 8 and the set's mask is 7. At 4 by 2 pixels with 8 bits a channel, each channel comes back as eight equal bytes. A missing source or one that is used twice then shows up as a wrong list of pixels.

For the photo layer I compare the five pixel strings without regard to order. The order of the channels within a record belongs to PSDFile rather than to the builder, and I don't want to fix it here. The numeric form in which the walker gives the negative channel ids still has to be checked, so I leave ids alone too. The price is that two swapped channels would go unnoticed, while a lost or doubled one would not. For curves and S I only ask that the mask's bytes are among the channels, since such records probably carry empty colour channels as well.

The flag checks mask out one bit instead of comparing the complete byte. The layer record documents bit 1 of its flags as hidden, and PSDLayerMaskData names 2 as the value for a disabled mask. Other bits could be set by the writer for its own reasons, and they are not what the builder was asked for. The photo layer has alpha for a related reason: PSDFile::AddLayer replaces the flags of a layer without alpha by 1, so a hidden layer without alpha would be a poor witness.

Clipping needs care as well, because the layer section takes the clipping off the bottom layer. In this tree curves stands above photo, and the bottom record is the one that closes S. The expected value 1 for curves is therefore not touched by that rule, and photo is expected to have 0 because it was added without clipping.

The adjustment block holds a single PSint32 with the value 0x01020304. Its data has to come back as 01 02 03 04 under the key "curv", which is already a multiple of four bytes, so padding doesn't blur the comparison. An empty block would only prove that the key arrives. PSint32 is declared in psdfile/primitives.h, which I include directly. For the set, the "lsct" data is expected to be 00 00 00 01, then 8BIM, then the bytes of "mul ", which is the open counterpart to the closed set A.

The second gap is a write in the middle of building. Write is documented to leave the tree as it was, so the moment of the call should not matter. With Begin("A"), Layer("B/C") and Layer("D"), the names from the bottom up should be "</Layer set>", "D", "</Layer set>", "C", "B", "A". After the write A must still be current with one entry on the stack, and ending A must not change a byte of the next write. This also pins the nesting: the closing record of B stands directly below C, within the records of A.

In the test of the two formats I keep the A/B layer and add the new set below it. Today the walked documents have three records each, for A, B and the end of A. With S there are seven. Suppose the PSB came out with clipping 0 for curves: its name, blocks and pixels would still agree, so the present comparisons would accept it even with this tree. With blend key, flags, clipping, the presence of the mask and the mask flags compared too, the test reports 0 against 1.

Comparing the formats alone is not enough, though, because a setting that is lost in both would still agree. That is why the values themselves are pinned in a separate test for the PSD, and the other test only has to show that the PSB matches it. The tree text at the end of that test becomes "A(B) S(curves photo)", which keeps the check that two formats and several writes leave the tree alone.

The loop that collects layer names would now be needed in three tests, so I move it into the fixture as Names, with Pixels beside it for the channels of one record. The existing test keeps its expectation exactly and only gets its list from the helper. I considered putting all the checks into that test, but it already covers resources and spare channels, and a failure there would say less about its cause. Production code doesn't change.

@@ -13,6 +13,7 @@
 
 #include "psdfile/four_char_code.h"
 #include "psdfile/image_resource_block.h"
+#include "psdfile/primitives.h"
 #include "psdfile/stream_state.h"
 #include "tests/documents/counting_stream.h"
 #include "tests/documents/section_walker.h"
@@ -24,10 +25,13 @@
 namespace {
 
 using psdfile::WalkedDocument;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Blend keys handed to the builder, and compared against what sets take by default.
 constexpr std::uint32_t normal = psdfile::blendKeyNormal;
+constexpr std::uint32_t multiply = psdfile::FourCharCode("mul ");
 constexpr std::uint32_t pass = psdfile::blendKeyPassThrough;
 
 class Builder : public testing::Test {
@@ -56,6 +60,37 @@
         psdfile::PSBMode(stream) = psb ? 1 : 0;
         stream << builder;
         return stream.str();
+    }
+    // The open, hidden set S with a disabled mask. In it the clipped adjustment layer 'curves' with
+    // an enabled mask stands above the hidden layer 'photo' with alpha and a disabled mask. Every
+    // source has a value of its own.
+    void SetWithSettings() {
+        const auto block =
+            boost::make_shared<psdfile::PSDLREDRB_Base>(psdfile::FourCharCode("curv"));
+        block->list.Add<psdfile::PSint32>(std::uint32_t{0x01020304});
+        builder.BeginLayerSet("S", u"S", multiply, 2, true, psdfile::Flat(4, 7), false);
+        builder.AddAdjustmentLayer("curves", u"curves", normal, 0, block, psdfile::Flat(4, 8), true,
+                                   true);
+        builder.AddRGBLayer("photo", u"photo", multiply, 2, psdfile::Flat(4, 1),
+                            psdfile::Flat(4, 2), psdfile::Flat(4, 3), psdfile::Flat(4, 4),
+                            psdfile::Flat(4, 9), false, false);
+        builder.EndLayerSet();
+    }
+    // The names of the written records, bottom layer first.
+    static std::vector<std::string> Names(const WalkedDocument& document) {
+        std::vector<std::string> names;
+        for (const psdfile::WalkedLayer& layer : document.layers) {
+            names.push_back(layer.name);
+        }
+        return names;
+    }
+    // The pixels of a written record, channel by channel in the order of the file.
+    static std::vector<std::string> Pixels(const psdfile::WalkedLayer& layer) {
+        std::vector<std::string> pixels;
+        for (const psdfile::WalkedChannel& channel : layer.channels) {
+            pixels.push_back(channel.pixels);
+        }
+        return pixels;
     }
 
     PSDBuilder builder{4, 2, 8, 72, 1, 1, 1, false};
@@ -318,13 +353,9 @@
     builder.AddImageResource(
         boost::make_shared<psdfile::PSDImageResourceBlock>(std::uint16_t{30000}, "helper"));
     const WalkedDocument document = psdfile::WalkDocument(Written(), false);
-    std::vector<std::string> names;
-    for (const psdfile::WalkedLayer& layer : document.layers) {
-        names.push_back(layer.name);
-    }
     // Children are kept top first and written bottom first: C comes first, then A's section of
     // closing record, B, and A's own record.
-    EXPECT_THAT(names, ElementsAre("C", "</Layer set>", "B", "A"));
+    EXPECT_THAT(Names(document), ElementsAre("C", "</Layer set>", "B", "A"));
     // The section block of the closed set A starts with 2; the open set in the layer tests gets 1.
     EXPECT_EQ(psdfile::Hex(document.layers.back().blocks.at("lsct")),
               "00 00 00 02 38 42 49 4D 70 61 73 73");
@@ -341,6 +372,52 @@
     EXPECT_EQ(document.imageChannels.at(5), std::string(8, 6));
 }
 
+TEST_F(Builder, WritesTheSettingsOfEachKindOfNode) {
+    SetWithSettings();
+    const WalkedDocument document = psdfile::WalkDocument(Written(), false);
+    ASSERT_THAT(Names(document), ElementsAre("</Layer set>", "photo", "curves", "S"));
+    // Bit 1 of the flags hides a layer, and bit 1 of the mask flags disables its mask.
+    const psdfile::WalkedLayer& photo = document.layers[1];
+    EXPECT_EQ(photo.blendKey, "mul ");
+    EXPECT_EQ(photo.flags & 2, 2);
+    EXPECT_EQ(photo.clipping, 0);
+    EXPECT_TRUE(photo.hasMask);
+    EXPECT_EQ(photo.maskFlags & 2, 2);
+    EXPECT_THAT(Pixels(photo),
+                UnorderedElementsAre(std::string(8, 1), std::string(8, 2), std::string(8, 3),
+                                     std::string(8, 4), std::string(8, 9)));
+    const psdfile::WalkedLayer& curves = document.layers[2];
+    EXPECT_EQ(curves.blendKey, "norm");
+    EXPECT_EQ(curves.flags & 2, 0);
+    EXPECT_EQ(curves.clipping, 1);
+    EXPECT_TRUE(curves.hasMask);
+    EXPECT_EQ(curves.maskFlags & 2, 0);
+    EXPECT_THAT(Pixels(curves), Contains(std::string(8, 8)));
+    EXPECT_EQ(psdfile::Hex(curves.blocks.at("curv")), "01 02 03 04");
+    // The section block of an open set starts with 1 and ends with the set's blend key.
+    const psdfile::WalkedLayer& set = document.layers[3];
+    EXPECT_EQ(set.flags & 2, 2);
+    EXPECT_TRUE(set.hasMask);
+    EXPECT_EQ(set.maskFlags & 2, 2);
+    EXPECT_THAT(Pixels(set), Contains(std::string(8, 7)));
+    EXPECT_EQ(psdfile::Hex(set.blocks.at("lsct")), "00 00 00 01 38 42 49 4D 6D 75 6C 20");
+}
+
+TEST_F(Builder, WritesNestedSetsWholeWhileOneIsCurrent) {
+    Begin("A");
+    Layer("B/C");
+    Layer("D");
+    const std::string during = Written();
+    // B's closing record, C and B's own record stand together within those of A.
+    EXPECT_THAT(Names(psdfile::WalkDocument(during, false)),
+                ElementsAre("</Layer set>", "D", "</Layer set>", "C", "B", "A"));
+    // The write doesn't end A, and ending A changes nothing in the file.
+    EXPECT_EQ(builder.current.lock(), Set("/A"));
+    EXPECT_EQ(builder.stack.size(), 1U);
+    builder.EndLayerSet();
+    EXPECT_EQ(Written(), during);
+}
+
 TEST_F(Builder, LeavesWideChannelNamesOutWhenOneIsEmpty) {
     builder.SetMergedImage(true, psdfile::Flat(4, 1), psdfile::Flat(4, 2), psdfile::Flat(4, 3), {});
     builder.AddChannel("one", u"one", psdfile::Flat(4, 5));
@@ -352,6 +429,7 @@
 
 TEST_F(Builder, WritesTheSameDocumentAgainInTheOtherFormat) {
     Layer("A/B", u"A/B");
+    SetWithSettings();
     builder.SetMergedImage(true, psdfile::Flat(4, 1), psdfile::Flat(4, 2), psdfile::Flat(4, 3), {});
     const std::string first = Written();
     // Writing twice gives the same bytes, so a write leaves the builder as it was.
@@ -362,17 +440,20 @@
     const WalkedDocument small = psdfile::WalkDocument(first, false);
     EXPECT_TRUE(large.psb);
     EXPECT_FALSE(small.psb);
-    // Layer names, blocks and channel pixels agree between the two formats.
+    // Layer names, settings, blocks and channel pixels agree between the two formats.
     ASSERT_EQ(large.layers.size(), small.layers.size());
     for (std::size_t i = 0; i < small.layers.size(); ++i) {
         EXPECT_EQ(large.layers[i].name, small.layers[i].name);
+        EXPECT_EQ(large.layers[i].blendKey, small.layers[i].blendKey);
+        EXPECT_EQ(large.layers[i].flags, small.layers[i].flags);
+        EXPECT_EQ(large.layers[i].clipping, small.layers[i].clipping);
+        EXPECT_EQ(large.layers[i].hasMask, small.layers[i].hasMask);
+        EXPECT_EQ(large.layers[i].maskFlags, small.layers[i].maskFlags);
         EXPECT_EQ(large.layers[i].blocks, small.layers[i].blocks);
-        for (std::size_t c = 0; c < small.layers[i].channels.size(); ++c) {
-            EXPECT_EQ(large.layers[i].channels[c].pixels, small.layers[i].channels[c].pixels);
-        }
+        EXPECT_EQ(Pixels(large.layers[i]), Pixels(small.layers[i]));
     }
     EXPECT_EQ(large.imageChannels, small.imageChannels);
-    EXPECT_EQ(Tree(), "A(B)");
+    EXPECT_EQ(Tree(), "A(B) S(curves photo)");
 }
 
 TEST_F(Builder, OutgrowsAPSDAndIsWrittenAgainAsAPSB) {
